The tracker set-up benchmark assumes that setting up always succeeds. If the tracker refuses the tree, loses it, or cannot watch every folder because the watch limit is reached, the run waits forever without a word. If some of the tree's files cannot be written, the run carries on and divides the heap by files that do not exist.

We want such a run to end within a bounded time, with a benchmark error that says what went wrong, so that a hang or a false figure is not taken for a result. What is timed in a successful run should stay the same.

The timed part of BM_TrackerSetUp calls InitalizeTrackerFor, ignores its result, and then loops for as long as WatchCount() is below kFolders. The loop has no other way out. It is correct only if the add is accepted and every single folder gets its watch. If either fails, the count never reaches kFolders and the thread sleeps in steps of 200 microseconds forever.

Both failures are part of the tracker's contract. InitalizeTrackerFor returns 0 when it refuses a folder. Trouble that arises after it has returned is reported to the target: a lost folder as a loss, and folders left unwatched because of the watch limit as TRACK_NOTICE_RESCAN, with the folder still tracked. The watch limit is the realistic case, because inotify watches are counted per user and other programs on the machine use them too. The benchmark's target is NoTarget, which returns true and throws the notice away, so the one message that explains the hang is lost.

MakeTree has a related gap. It checks its mkdir calls, but each file is written through a temporary std::ofstream whose state nobody looks at. On a full file system the folders may exist while files are missing or empty. The run then continues, and heapPerFile is still divided by kAllFiles, which gives a plausible but wrong figure.

I make NoTarget remember the code of any notice other than TRACK_NOTICE_CHANGES. The tracker posts from its own threads while the benchmark thread reads, so the member is a std::atomic<unsigned>. It starts at TRACK_NOTICE_CHANGES, which is 0 and therefore serves as "no trouble". PostTrackNotify still returns true, so the tracker sees the same target as before. One target serves all iterations, but the code needs no reset, because the benchmark leaves its loop as soon as it sees trouble.

The waiting moves into a small function, WaitUntilWatched, which returns an empty string on success and the reason otherwise. It keeps the condition on WatchCount() and the 200 microsecond sleep, so a successful run stops its clock at the same point as today. Inside the loop it first looks at the target's code and then at a deadline of kSetUpLimit, 60 seconds. The notice normally ends the wait early and gives the more precise reason. The deadline covers the case where the count stays short and no notice arrives. The count is tested before both, so a set-up that completes just as the time runs out still passes.

The obvious alternative is to replace the polling with WaitWhileSettingUp, which the tracker already offers with a time limit. I do not use it for the timed part, because it waits for the whole add to be carried out, and that probably includes putting the mirror in place. The benchmark would then time a longer span, and its figures would no longer be comparable with earlier ones. It also would not help with the watch limit by itself: a folder that is only partly watched stays tracked.

It does fit after PauseTiming. There the code sleeps for 100 milliseconds and trusts that the mirror is in by then. I keep that sleep, since I have not checked whether the tracker changes the folder's state before or after the mirror goes in. After it I call WaitWhileSettingUp with the same limit and require Watching. A slow machine then gets more time before the heap is read, and a tree lost in that interval becomes an error. None of this is timed.

Take a user whose remaining watches are one short, so that WatchCount() stops at kFolders - 1. Under the present lines the condition stays true and the process never ends. Under the new lines, once the tracker posts TRACK_NOTICE_RESCAN, whose value is 10, the run stops with "the tracker gave notice code 10 during set-up". If no notice came, the run would stop after 60 seconds with a message giving the watched and expected counts. For a refused tree, the result 0 is ignored today and the loop starts with a count that cannot grow; with the change the run ends at once with "the tracker refuses the tree".

For the files, I give the stream a name, write "content", close it and test it. The explicit close matters, because so short a text probably sits in the buffer until then, and a test before the close could miss a failed write. On failure MakeTree returns false, just as it does for a failed mkdir, and its caller already handles that result.

Leaving the loop with break after SkipWithError is safe for the tracker's lifetime: tracker is local to the iteration and is destroyed before target. A check by hand should cover a normal run, which must still complete with its counters, and a run with the user's inotify watch limit lowered below kFolders, which must end with an error instead of hanging.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,13 +25,26 @@
 constexpr size_t kFolders = 1 + kTop + kTop * kSub;
 constexpr size_t kAllFiles = static_cast<size_t>(kTop) * kSub * kFiles;
 
+// Far longer than a set-up takes: one that has not ended by then never will.
+constexpr std::chrono::seconds kSetUpLimit{60};
+
+// Drops every notice, but remembers the code of one that tells of trouble (the folder lost, or not
+// watched as a whole). Posted to from the tracker's threads.
 class NoTarget : public ITrackNotifyTarget
 {
 public:
-    bool PostTrackNotify(std::unique_ptr<TrackNotice>, std::unique_ptr<TrackChangeBatch>) override
+    bool PostTrackNotify(std::unique_ptr<TrackNotice> notice, std::unique_ptr<TrackChangeBatch>) override
     {
+        if (notice->code != TRACK_NOTICE_CHANGES)
+            m_trouble = notice->code;
         return true;
     }
+
+    // TRACK_NOTICE_CHANGES while there was none.
+    unsigned Trouble() const { return m_trouble; }
+
+private:
+    std::atomic<unsigned> m_trouble{TRACK_NOTICE_CHANGES};
 };
 
 bool MakeTree(const std::string& root)
@@ -45,11 +59,31 @@
             const std::string sub = top + "/sub" + std::to_string(s);
             if (mkdir(sub.c_str(), 0755) != 0)
                 return false;
-            for (int f = 0; f < kFiles; ++f)
-                std::ofstream(sub + "/document-" + std::to_string(f) + ".txt") << "content";
+            for (int f = 0; f < kFiles; ++f) {
+                std::ofstream file(sub + "/document-" + std::to_string(f) + ".txt");
+                file << "content";
+                file.close(); // a full disk may show only here
+                if (!file)
+                    return false;
+            }
         }
     }
     return true;
+}
+
+// Waits until every folder of the tree is watched. Empty then, else why it did not come to that.
+std::string WaitUntilWatched(const CFileSystemTracker_Local& tracker, const NoTarget& target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    while (tracker.WatchCount() < kFolders) {
+        if (target.Trouble() != TRACK_NOTICE_CHANGES)
+            return "the tracker gave notice code " + std::to_string(target.Trouble()) + " during set-up";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "set-up timed out with " + std::to_string(tracker.WatchCount()) + " of " +
+                   std::to_string(kFolders) + " folders watched";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
 }
 
 void BM_TrackerSetUp(benchmark::State& state)
@@ -71,11 +105,22 @@
             break;
         }
         state.ResumeTiming();
-        tracker->InitalizeTrackerFor(&target, root, nullptr, true);
-        while (tracker->WatchCount() < kFolders)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (tracker->InitalizeTrackerFor(&target, root, nullptr, true) == 0) {
+            state.SkipWithError("the tracker refuses the tree");
+            break;
+        }
+        const std::string trouble = WaitUntilWatched(*tracker, target);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the mirror goes in right after
+        const auto standing = tracker->WaitWhileSettingUp(root, kSetUpLimit);
+        if (standing != CFileSystemTracker_Local::EWatchState::Watching) {
+            state.SkipWithError("the tracker did not finish setting up the tree");
+            break;
+        }
         heapPerFile = static_cast<double>(mallinfo2().uordblks - heapBefore) / kAllFiles;
         tracker.reset();
         state.ResumeTiming();
